In NotEnoughCurrencyWindow, Run decides what the popup shows by setting an icon, a text id and a counter to fallback values, then overwriting some of them in a switch. To learn what a given currency shows, a reader has to combine the fallbacks with whatever its case happens to replace. The Rubies counter even starts in one format and ends in another. Please make each currency's icon, text and counter readable together in its own case, with the decision finished before anything is applied. What the player sees and what gets logged must stay exactly the same.

Run starts with three mutable locals: shown is null, textId is NotEnoughOtherId, and counter is the owned/needed string. The switch on typeCurrency then overwrites some of them, and the lines after it apply the result to the icons and the two labels. The outcome is correct for every enumerator, so this is a matter of how the decision is expressed and not of a wrong result.

The awkward part is that no case except Rubies states its full answer. Attempt sets the icon and the text id but inherits the counter. CardsBoss sets only the icon. SkipAds consists of a bare break, and its meaning depends entirely on the three initial values above the switch. The comments have to compensate, for example by saying that shown stays null or that the Rubies case replaces the usual format.

Rubies shows the overwriting best. With hasCurrency 30 and targetCount 100, counter first becomes "30/100", and the case then assigns "70" over it, together with the rubies icon and NotEnoughRubiesId, which is 148. The variable therefore holds a value that is wrong for this currency until the switch has run. Under the new form the Rubies case returns the rubies icon, 148 and "70" in a single statement, and the variable that Run reads afterwards never holds anything else.

CardsBoss shows the opposite side, inheritance. With 3 owned of 5, the present case assigns only the cards icon, and the text id 34 and the counter "3/5" come from the initial values. The new case returns the cards icon, NotEnoughOtherId and the owned/needed string explicitly. The popup is the same, but a reader who looks only at that case knows all three parts.

I introduce a small aggregate, CurrencyLook, with an icon pointer, a text id and a counter string, and initialise a const instance of it from a lambda that is invoked immediately. Each case of the switch returns a complete value. The lambda sits inside Run because the icon references are private members, and a lambda in a member function can use them directly. A free function would need those icons passed in, or an extra enum that only names them again. A private member function would have to be declared in the header, which is more than this needs.

I also consider a static table indexed by the currency. It would not fit well here: the icons belong to one window instance, the counter depends on both arguments and has two formats, and the unknown value has to log an error. A switch covers all of that without extra indirection, so I keep the switch and change only how its result leaves it.

The owned/needed string stays a named local in front of the switch, because four of the five branches use it and repeating the concatenation would be worse. It is const and called ownedOfNeeded, so it reads as one available format and no longer as a counter that may change later. For Rubies it is still built and then not used, as its first counter value is today, which costs nothing that matters in a popup. The subtraction stays inside the Rubies case, so it is still evaluated for that currency alone.

The default branch needs care. It must keep logging the same message with the numeric value, and then let the window open with the general text and no icon. In the new form it logs and returns null, NotEnoughOtherId and ownedOfNeeded. The log call still happens before any icon or label is touched, so the order of effects does not move. Since every branch including default returns, control cannot run off the end of the lambda.

The code after the switch keeps its structure. The loop still visits all three icons, still skips a reference that is no longer alive, and still activates only the icon that equals the chosen one, which it now reads from look.icon. A null icon still hides all three, since a live icon never compares equal to null. The description is set before the counter, as before. The pointer in the aggregate is raw, like shown today, and that is safe because it is used only within the same call to Run.

One limit is worth knowing: aggregate initialisation accepts fewer values than there are fields, so the type does not force a future case to supply all three. It would then get a zero text id or an empty counter, and not the general fallback. I accept that, because a short return stands out beside its complete neighbours. The struct goes into an unnamed namespace, since no other file has a use for it. The summary at the top of the file says that Run picks the counter format, so I adjust it to say that the three parts are picked as one value.

A test should pin down the visible result per currency. Attempt with 3 and 5 gives the attempt icon, text 149 and "3/5", while SkipAds with the same numbers gives no icon, text 34 and "3/5". Rubies with 30 and 100 gives "70" and text 148. An out-of-range value should log one error and otherwise look like SkipAds. Calling Run twice on one window, first with Rubies and then with CardsBoss, should leave only the cards icon active. All of these hold under the present code as well, so they guard the behaviour across the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup shown when a currency runs short and fills it for one case. The template lays
  * out the panel once and stores references to three icons, a counter and a description; InjectFrom
- * brings the translation service; Run then picks icon, text and counter format. Run uses the
+ * brings the translation service; Run then picks icon, text and counter as one value. Run uses the
  * service and both labels without testing them, so layout and injection must come first.
  */
 #include "game/ui/NotEnoughCurrencyWindow.h"
@@ -19,6 +19,17 @@
 #include "game/ui/WindowBase.h"
 
 namespace nk {
+
+namespace {
+
+// What the window shows for one currency; a null icon means that none is shown.
+struct CurrencyLook {
+    GameObject* icon;
+    int textId;
+    std::string counter;
+};
+
+}  // namespace
 
 const TemplateRegistration NotEnoughCurrencyWindow::_template{
     TemplatePath, [](GameObject& root) {
@@ -62,41 +73,35 @@
 }
 
 void NotEnoughCurrencyWindow::Run(TypeCurrency typeCurrency, int hasCurrency, int targetCount) {
-    GameObject* shown = nullptr;
-    int textId = NotEnoughOtherId;
-    // The usual format is owned/needed, so 3 owned of 5 gives "3/5"; the Rubies case replaces it.
-    std::string counter = std::to_string(hasCurrency) + "/" + std::to_string(targetCount);
-    switch (typeCurrency) {
-        case TypeCurrency::Attempt:
-            shown = _iconAttempt.Get();
-            textId = NotEnoughAttemptsId;
-            break;
-        case TypeCurrency::Rubies:
-            shown = _iconRubies.Get();
-            textId = NotEnoughRubiesId;
-            // With 30 owned and 100 needed this shows "70". It expects targetCount to be no
-            // smaller than hasCurrency.
-            counter = std::to_string(targetCount - hasCurrency);  // what is missing
-            break;
-        // No icon belongs to this currency: shown stays null, so the loop below hides all three.
-        case TypeCurrency::SkipAds:
-            break;
-        // Has its own icon but keeps the general text and the owned/needed counter.
-        case TypeCurrency::CardsBoss:
-            shown = _iconCards.Get();
-            break;
-        default:
-            // An unknown value is logged and the window still opens, with the general text and no
-            // icon.
-            Log::Error(Str("not-enough window for an unknown currency ", static_cast<int>(typeCurrency)));
-            break;
-    }
+    const CurrencyLook look = [&]() -> CurrencyLook {
+        // The usual format, so 3 owned of 5 gives "3/5"; the Rubies case has its own.
+        const std::string ownedOfNeeded = std::to_string(hasCurrency) + "/" + std::to_string(targetCount);
+        switch (typeCurrency) {
+            case TypeCurrency::Attempt:
+                return {_iconAttempt.Get(), NotEnoughAttemptsId, ownedOfNeeded};
+            case TypeCurrency::Rubies:
+                // Shows what is missing: with 30 owned and 100 needed, "70". It expects targetCount
+                // to be no smaller than hasCurrency.
+                return {_iconRubies.Get(), NotEnoughRubiesId, std::to_string(targetCount - hasCurrency)};
+            // No icon belongs to this currency, so the loop below hides all three.
+            case TypeCurrency::SkipAds:
+                return {nullptr, NotEnoughOtherId, ownedOfNeeded};
+            // Has its own icon but shares the general text and the owned/needed counter.
+            case TypeCurrency::CardsBoss:
+                return {_iconCards.Get(), NotEnoughOtherId, ownedOfNeeded};
+            default:
+                // An unknown value is logged and the window still opens, with the general text and
+                // no icon.
+                Log::Error(Str("not-enough window for an unknown currency ", static_cast<int>(typeCurrency)));
+                return {nullptr, NotEnoughOtherId, ownedOfNeeded};
+        }
+    }();
     // Sets every icon, not just the chosen one, so a second Run with another currency leaves no
     // old icon visible.
     for (const Ref<GameObject>& icon : {_iconRubies, _iconCards, _iconAttempt})
-        if (icon) icon->SetActive(icon.Get() == shown);
-    _descriptionEnough->SetText(_translateService->GetTranslate(textId));
-    _counterCurrency->SetText(counter);
+        if (icon) icon->SetActive(icon.Get() == look.icon);
+    _descriptionEnough->SetText(_translateService->GetTranslate(look.textId));
+    _counterCurrency->SetText(look.counter);
 }
 
 }  // namespace nk
